The code behind the group selector is harder to read than the work it does. syncGroupFilter adjusts the filter to a tester, searches the choices and refills the combo box in one run of inline code. ImportUsersExecute declares a group key it never uses just to obtain the group's name, and GroupConclusionsExecute buries its call under a loop over the grid's rows. Please tidy these handlers so that each reads as its own few steps and the rule for the shown group's name can be used by itself. Behaviour must stay exactly as it is.

The handlers around the group selector are correct as they stand, so this is purely a question of structure. syncGroupFilter locates a tester, decides whether the filter has to follow that tester's group, rebuilds the choices, searches them for the filter's position and later refills the combo box with signals blocked. Each of these is a small operation with a clear result, but none of them has a name. A reader has to work through nested conditions and a loop to learn what order things happen in.

ImportUsersExecute has a different form of the same trouble. It needs only the name of the shown group, because that is what Windows.ImportList takes. The name is available only through shownGroup, which fills two output parameters. The handler therefore declares groupId, sets it to NoKey, passes it in and never reads it. It also ignores the bool result and relies on groupName staying empty when shownGroup returns false. That works, but the reader has to know it.

GroupConclusionsExecute collects the keys of the selected rows in place, skipping rows whose PK_Value is null, before it opens its window. That loop concerns only the grid and has nothing to do with the group or the database. Moving it out leaves the handler with two statements: one takes the selected keys, and the other passes them on with the choices and the filter.

I put the pieces into an unnamed namespace at the top of the file as free functions. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these operations needs the window. Each works on what it is given: a list of choices, a filter, a dataset, a combo box or a grid. Passing those in also makes the dependencies plain at the call, for example that filterShowingTester takes the dataset and the current filter and returns a filter.

For the search I keep comparing TGroupFilter values. The combo box could find an entry by its text, but a caption is not an identity: a real group could carry the same name as one of the fixed entries, and a text search would then pick the wrong one. choiceIndex returns the first match, whereas the present loop goes on to the end and keeps the last. The two agree because the choices contain all groups, each group once and the entry for no group, so a filter matches at most one of them.

filterShowingTester must keep one side effect. The present code calls users.Locate, which moves the dataset to the tester's row when it finds one, and only does so when AUser_ID is greater than 0. The new function takes the dataset by non-const reference, makes the same check first and calls Locate the same way, so the dataset's current row ends up where it does today. I state this in its comment, since a function that returns a filter would not otherwise suggest that it moves anything.

Take a filter set to the group with key 5 and a tester with key 7 who belongs to group 3. Today Locate succeeds, accepts returns false for 3, and m_groupFilter becomes the filter of group 3. If the choices are all groups, group 3, group 5 and no group, the loop sets current to 1. Under the new lines filterShowingTester returns the filter of group 3 and choiceIndex returns 1. If AUser_ID is NoKey, which is -1, both versions leave the filter at group 5 and arrive at position 2.

When the filter is not among the choices, current is -1 today because the loop never assigns it. choiceIndex returns -1 in that case, so the existing check for current < 0 still takes its branch. I leave that branch alone, because it deals with the window's own state and belongs in syncGroupFilter. The variable current also stays non-const for the same reason, as the branch probably has to choose another entry.

Refilling the combo box has to happen with its signals blocked, or clear and setCurrentIndex would trigger the change handler as though the user had picked a group. showChoices owns the QSignalBlocker, so the blocking now lasts exactly as long as the refill. At present the blocker lives until syncGroupFilter ends, but the refill is the last thing that function does, so no signal gets through that was held back before.

The rule for the group name has one case that is easy to lose. The entry for testers without a group has a caption too, and groupFilterCaption would return it. The check on TGroupFilter::Kind::Group must therefore come first, and shownGroupName keeps it there. With the filter on group 3 named "10А", the import receives "10А" both before and after. With the filter on no group, it receives empty text both before and after, and never the caption of that entry.

shownGroup keeps its signature and its result. The main window also uses it to fill the group key and group name of a tester record, so both output parameters still have a purpose there. It now asks shownGroupName for the caption and returns false when that is empty, which covers a filter that is not a single group as well as a group missing from the choices. On false it still leaves both output parameters untouched, as it does now.

No new test is strictly needed, but the behaviour worth pinning down is clear. A test can replace Windows.ImportList and check that it gets the group's name for a single group and empty text for the other two kinds of filter. Another can replace Windows.GroupConclusions and check that the selected keys arrive in the order selectedRowNumbers gives. A third can ask for a tester outside the shown group and check that groupFilterBox moves to that tester's group. All three should hold equally with the present code.

@@ -10,6 +10,59 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The position of the filter among the choices; -1 when it is not one of them.
+int choiceIndex(const QVector<TGroupChoice>& choices, const TGroupFilter& filter)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].Filter == filter)
+            return i;
+    return -1;
+}
+
+// Refills the selector with the choices and sets the current one, its signals held back.
+void showChoices(QComboBox* box, const QVector<TGroupChoice>& choices, int current)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const TGroupChoice& choice : choices)
+        box->addItem(choice.Caption);
+    box->setCurrentIndex(current);
+}
+
+// The given filter, or that of the tester's group when the given one hides the tester with key
+// userId. Moves users to that tester when there is one.
+TGroupFilter filterShowingTester(TDataset& users, int userId, const TGroupFilter& filter)
+{
+    if (userId <= 0 || !users.Locate(QStringLiteral("USER_ID"), userId))
+        return filter;
+    const QVariant groupId = users.FieldByName(QStringLiteral("GROUP_ID"));
+    return filter.accepts(groupId) ? filter : TGroupFilter::of(groupId);
+}
+
+// The name of the one group the filter shows; empty when it is not a group among the choices.
+QString shownGroupName(const QVector<TGroupChoice>& choices, const TGroupFilter& filter)
+{
+    if (filter.kind != TGroupFilter::Kind::Group)
+        return {};
+    return groupFilterCaption(choices, filter);
+}
+
+// The keys of the selected rows, in grid order; rows without a key are left out.
+QVector<int> selectedKeys(const TDBGrid* grid)
+{
+    QVector<int> keys;
+    for (int row : grid->selectedRowNumbers()) {
+        const QVariant key = grid->dbModel()->record(row).PK_Value;
+        if (!key.isNull())
+            keys.append(key.toInt());
+    }
+    return keys;
+}
+
+} // namespace
 
 QWidget* TMain_Form::createGroupFilter()
 {
@@ -40,16 +93,9 @@
     }
     TDataset& users = Main_DataModule->Users_IBQuery;
     // A tester asked for by key (just added, edited or tested) is shown with their group.
-    if (AUser_ID > 0 && users.Locate(QStringLiteral("USER_ID"), AUser_ID)) {
-        const QVariant groupId = users.FieldByName(QStringLiteral("GROUP_ID"));
-        if (!m_groupFilter.accepts(groupId))
-            m_groupFilter = TGroupFilter::of(groupId);
-    }
+    m_groupFilter = filterShowingTester(users, AUser_ID, m_groupFilter);
     m_groupChoices = groupChoices(users);
-    int current = -1;
-    for (int i = 0; i < m_groupChoices.size(); ++i)
-        if (m_groupChoices[i].Filter == m_groupFilter)
-            current = i;
+    int current = choiceIndex(m_groupChoices, m_groupFilter);
     if (current < 0) {
         // The group is not among the testers: gone from this logical database, or the testers are
         // not read yet (the window opens before they are in). Every tester is shown meanwhile;
@@ -59,11 +105,7 @@
         if (users.RecordCount() == 0)
             m_groupFilterDbId = NoKey;
     }
-    const QSignalBlocker blocker(Users_GroupFilter);
-    Users_GroupFilter->clear();
-    for (const TGroupChoice& choice : m_groupChoices)
-        Users_GroupFilter->addItem(choice.Caption);
-    Users_GroupFilter->setCurrentIndex(current);
+    showChoices(Users_GroupFilter, m_groupChoices, current);
 }
 
 void TMain_Form::Users_GroupFilterChange(int index)
@@ -78,9 +120,7 @@
 
 bool TMain_Form::shownGroup(int& groupId, QString& groupName) const
 {
-    if (m_groupFilter.kind != TGroupFilter::Kind::Group)
-        return false;
-    const QString caption = groupFilterCaption(m_groupChoices, m_groupFilter);
+    const QString caption = shownGroupName(m_groupChoices, m_groupFilter);
     if (caption.isEmpty())
         return false;
     groupId = m_groupFilter.Group_ID;
@@ -90,9 +130,7 @@
 
 void TMain_Form::ImportUsersExecute()
 {
-    int groupId = NoKey;
-    QString groupName;
-    shownGroup(groupId, groupName);
+    const QString groupName = shownGroupName(m_groupChoices, m_groupFilter);
     const QVector<int> added = Windows.ImportList(App, CurrentDatabase, groupName);
     // The list is reloaded even when nothing was added: the import read the testers afresh.
     RefreshUsersGrid(added.isEmpty() ? VTGetFocusedKey(Users_Grid).toInt() : added.first());
@@ -105,11 +143,6 @@
 
 void TMain_Form::GroupConclusionsExecute()
 {
-    QVector<int> selected;
-    for (int row : Users_Grid->selectedRowNumbers()) {
-        const QVariant key = Users_Grid->dbModel()->record(row).PK_Value;
-        if (!key.isNull())
-            selected.append(key.toInt());
-    }
+    const QVector<int> selected = selectedKeys(Users_Grid);
     Windows.GroupConclusions(App, CurrentDatabase, m_groupChoices, m_groupFilter, selected);
 }
